When one of the picture tests for draw_image finds that graph.png does not match the picture drawn whole, the pixel comparison reports only that it is false. Nobody can tell from that which pixel is wrong, and the expected picture exists only in memory, so it cannot be put next to graph.png.

A failed comparison should name the first pixel that differs, with both colours, or both sizes when the sizes differ. It should also leave the expected picture beside graph.png in a form an image viewer can open. What the tests accept today must stay the same.

Two tests, FileShowsThePictureDrawnWhole and PanelFromTheLoopsShowsTheLoopReport, end in the same way. Each reads graph.png with readPngImage, asserts that it could be read, builds the expected CanvasBand with wholePicture, asserts equal heights and then expects std::ranges::equal over the two rgb arrays to be true. That is the right thing to check, but the last step boils a whole picture down to one bool, and the failure report cannot say more than that bool.

Take a picture 800 pixels wide and 940 high, which is 2,256,000 bytes of rgb. Suppose the green channel at row 2, column 5 is 38 in the file and 217 in the expected canvas. That is byte (2 * 800 + 5) * 3 + 1 = 4816. Under the present lines the heights agree, std::ranges::equal returns false, and googletest prints the expression and the fact that it was false. The row, the column and the colours are all lost, although they were at hand when the comparison stopped.

The expected picture is the second loss. ScratchDirectory already lets a developer keep a test's folder by setting LOOPFINDER_KEEP_TEST_FILES, so graph.png can be opened after a failure. Its counterpart lives only in the CanvasBand and goes away with the test body. Whoever looks into the failure has one half of the comparison and would have to write throwaway code to get the other half.

I want one function that does the whole comparison and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the call in each test stays a single line and the explanation travels with the verdict. A void helper with EXPECT calls inside would also work, but it would report failures at the helper's own line, and a test could not look at the message without provoking a real failure. The AssertionResult can simply be inspected.

The function, fileShows, must accept exactly what the two tests accept now: a file that readPngImage can decode, with the expected height and the same bytes. I add the width to the condition. The expected rgb data holds rows × width × 3 bytes and the decoded image holds height × width × 3, so equal heights and equal bytes already imply equal widths, and the condition rejects nothing new. It does make the later arithmetic safe, because rows and columns are worked out from expected.width.

When the condition fails there are three cases, and each needs its own sentence. If the file cannot be read, there is no image to describe, so the message says just that. If the sizes differ, a pixel position would mean little, so the message gives both sizes. Otherwise the arrays have equal length and differ somewhere, so std::ranges::mismatch finds a real element, and dividing its offset by 3 gives the pixel. For byte 4816 that is pixel 1605, which is row 2 and column 5 at a width of 800, and the message reads "row 2, column 5 of graph.png is (38, 38, 36), expected (38, 217, 36)".

A size mismatch already reports usefully today, since ASSERT_EQ prints both heights. With a file of 800 by 940 and an expected picture of 800 by 980, the new message is "graph.png is 800 x 940 pixels, expected 800 x 980". It carries the same information plus the widths, so moving that check into the function gives nothing up.

For the saved picture I choose binary PPM. It is a short text header followed by the packed RGB bytes, which is precisely how CanvasBand stores its rows, so a std::ofstream and one write call are enough and common image viewers open it. Writing a PNG would match graph.png's format, but it would mean either calling libpng from this test or going through the program's own PNG writer, which is part of what is being tested. The reference should not depend on that.

The expected picture is written before the three cases are told apart, so it is there for an unreadable file as well. It goes to expected.ppm in the current directory, which the fixture has set to the scratch folder, so it is removed with the rest unless the folder is kept. A comparison that succeeds writes nothing. If the write itself fails I do not report it, because the assertion is failing anyway and its message is the more important result. The fixture's comment speaks only of graph.png as the file written there, so it needs to mention the second one.

Both existing tests then need only a single EXPECT_TRUE around fileShows and wholePicture. The present ASSERT_TRUE and ASSERT_EQ stop the test early to protect the lines after them, and the function does that by returning. Nothing follows the comparison in either test, so using EXPECT rather than ASSERT there changes nothing.

Code that runs only on failure tends to rot unnoticed, so it deserves a test of its own. That test draws a small picture, checks that the matching canvas is accepted and that no expected.ppm appears, then sets one green byte to 217 and compares the message in full. Row 2, column 5 is a sound choice because it lies in the corner, away from the circle of nodes, and is plain background. The file size should be the rgb size plus 15 bytes for the header "P6\n800 940\n255\n".

The same test can cover the size case by comparing the one-line picture with the expected canvas of a two-line report, which is 40 rows higher. I leave the unreadable file without a test of its own, since that branch is a fixed sentence with no arithmetic in it. The includes need cstdint, fstream and optional, all from the standard library, and no other file has to change.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
 namespace loopfinder {
 namespace {
 
-// Runs in a scratch working directory, since the picture is always written to ./graph.png.
+// Runs in a scratch working directory, since the picture is always written to ./graph.png. When
+// that is not the picture a test expects, the expected one is left there too (see fileShows).
 class DrawImage : public testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +73,44 @@
     return canvas;
 }
 
+// Writes the picture as a binary PPM: a short header, then the rows just as the canvas holds them.
+void writePpm(const CanvasBand& picture, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.rows << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+               static_cast<std::streamsize>(picture.rgb.size()));
+}
+
+std::string colorText(const std::uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Whether graph.png shows `expected`. When it does not, the message names the sizes or the first
+// pixel that differs, and `expected` is written to expected.ppm for looking at both.
+testing::AssertionResult fileShows(const CanvasBand& expected) {
+    const std::optional<PngImage> image = readPngImage("graph.png");
+    if (image && image->width == expected.width && image->height == expected.rows &&
+        std::ranges::equal(image->rgb, expected.rgb)) {
+        return testing::AssertionSuccess();
+    }
+    writePpm(expected, "expected.ppm");
+    if (!image) {
+        return testing::AssertionFailure() << "graph.png cannot be read as a PNG file";
+    }
+    if (image->width != expected.width || image->height != expected.rows) {
+        return testing::AssertionFailure()
+               << "graph.png is " << image->width << " x " << image->height
+               << " pixels, expected " << expected.width << " x " << expected.rows;
+    }
+    const auto first = std::ranges::mismatch(image->rgb, expected.rgb).in1;
+    const std::size_t place = static_cast<std::size_t>(first - image->rgb.begin()) / 3;
+    return testing::AssertionFailure()
+           << "row " << place / expected.width << ", column " << place % expected.width
+           << " of graph.png is " << colorText(&image->rgb[place * 3]) << ", expected "
+           << colorText(&expected.rgb[place * 3]);
+}
+
 TEST_F(DrawImage, FileShowsThePictureDrawnWhole) {
     const NodeList nodes = {{1, {2}}, {2, {3}}, {3, {1}}};
     const Chain chain = {1, 2, 3};
@@ -78,11 +120,7 @@
     const std::string text =
         "List of loops:\n" + long_line + "a\n" + long_line + "b\nx\nx\n" + "y\n\nx\n";
     ASSERT_FALSE(draw_image(nodes, {Loop{chain}}, text));
-    const std::optional<PngImage> image = readPngImage("graph.png");
-    ASSERT_TRUE(image);
-    const CanvasBand expected = wholePicture(nodes, {Loop{chain}}, text);
-    ASSERT_EQ(image->height, expected.rows);
-    EXPECT_TRUE(std::ranges::equal(image->rgb, expected.rgb));
+    EXPECT_TRUE(fileShows(wholePicture(nodes, {Loop{chain}}, text)));
 }
 
 // The panel drawn from the loop views, a line as its band comes up, is the report text drawn
@@ -94,11 +132,7 @@
     const LoopList loops = {Loop{views.subspan(0, 3)}, Loop{views.subspan(1, 3)},
                             Loop{views.subspan(1, 3)}, Loop{views.subspan(3, 4)}};
     ASSERT_FALSE(draw_image(nodes, loops));
-    const std::optional<PngImage> image = readPngImage("graph.png");
-    ASSERT_TRUE(image);
-    const CanvasBand expected = wholePicture(nodes, loops, generate_full_list_to_output(loops));
-    ASSERT_EQ(image->height, expected.rows);
-    EXPECT_TRUE(std::ranges::equal(image->rgb, expected.rgb));
+    EXPECT_TRUE(fileShows(wholePicture(nodes, loops, generate_full_list_to_output(loops))));
 }
 
 TEST_F(DrawImage, LoopReportTooLongForThePictureStopsBeforeTouchingTheFile) {
@@ -110,5 +144,22 @@
     EXPECT_FALSE(std::filesystem::exists(directory_ / "graph.png"));
 }
 
+TEST_F(DrawImage, MismatchIsNamedAndLeavesTheExpectedPicture) {
+    const NodeList nodes = {{1, {2}}, {2, {3}}, {3, {1}}};
+    const Chain chain = {1, 2, 3};
+    ASSERT_FALSE(draw_image(nodes, {Loop{chain}}, "x\n"));
+    CanvasBand expected = wholePicture(nodes, {Loop{chain}}, "x\n");
+    ASSERT_TRUE(fileShows(expected));
+    EXPECT_FALSE(std::filesystem::exists("expected.ppm"));
+    // The green of a background pixel in the corner, at row 2, column 5.
+    expected.rgb[(2 * kPictureWidth + 5) * 3 + 1] = 217;
+    EXPECT_STREQ(fileShows(expected).message(),
+                 "row 2, column 5 of graph.png is (38, 38, 36), expected (38, 217, 36)");
+    EXPECT_EQ(std::filesystem::file_size("expected.ppm"),
+              std::string("P6\n800 940\n255\n").size() + expected.rgb.size());
+    EXPECT_STREQ(fileShows(wholePicture(nodes, {Loop{chain}}, "x\nx\n")).message(),
+                 "graph.png is 800 x 940 pixels, expected 800 x 980");
+}
+
 }  // namespace
 }  // namespace loopfinder
